The paint benchmark is meant to cover what the editor does after every mouse move, yet it always paints with an empty overlay and the pixel grid off. So the drag preview, the selection frame and the grid could become much slower without any figure showing it. Please also measure the two large left side boxes and the whole editor during a line drag and a rectangle drag, by day, and report each time and its ratio to the same painting without a drag. These new figures are for information only; the existing figures and targets must stay as they are.

The opening comment justifies this benchmark by saying that the editor paints a view box after every mouse move. The paint loops do not measure that moment, though. Both `Paint` and `PaintEditor` pass `f.overlay`, the fixture's overlay, which is default-constructed as far as I know. Both also build their `ViewPaintSettings` from four values, which leaves `pixelGrid` at its default of false. What gets timed is therefore the cells alone.

The declaration of `PaintView` lists what comes on top of the cells: the drag preview, the pixel grid, the steam parts and the selection frame, each drawn over the one before. A default `DragPreview` has shape `None` and box -1, so its `active` test fails for every tag. A default `SelectionCorners` has both boxes at -1, so it yields no rectangle. A slow loop in any of these overlays would leave the present figures unchanged, although a drag is when repaints come fastest.

I want the drag cases to use the same timing loop as the plain ones, because a ratio between two loops that differ in small ways says little. So the loop in `Paint` moves into `PaintBox`, which takes the settings and the overlay as parameters, and `Paint` becomes a thin caller that passes the same four settings and the same fixture overlay as before. The loop over eight boxes gets the same treatment through `PaintBoxes`, with `PaintEditor` as its plain caller. The plain benchmarks keep their names and their arguments, so the figures computed from them still find their times.

The simplest alternative would be to fill in the fixture's overlay and switch the grid on for every case. I reject that because it would change what the existing figures mean, and those figures carry targets. A ratio of three fills was set for painting cells, and it should not suddenly have to cover a selection frame and grid lines too. Separate benchmarks keep the old numbers comparable with earlier runs and make the cost of the overlays visible by itself.

`DragOverlay` builds the overlay for a layer and a tool. It takes the size of the left side's buffer from `BufferSize`, drags from the first pixel to the last one, and selects the same area. I choose the full box because it gives the longest line and the largest rectangle, so it is the expensive end of what a user can do. The fixture vehicle should have the largest extents, as the opening comment's 256 x 14 and 1024 x 56 cells say, so both corners are real pixels and not points that need clipping.

Take the normal side at zoom 8. The present code paints it with the drag start and end at (-1, -1), so there is no preview, no selection frame and no grid. In the new case the drag runs from (0, 0) to (255, 13), with the selection over the same rectangle and the grid on. For the zoom 4 layer the far corner is (1023, 55). No coordinate equals -1, which marks an unset point, so the preview is active for the left box.

`pixelGrid` is on in every drag case, including the box at screen zoom 1. The comment on that setting says the lines appear only from a minimum zoom on, so at zoom 1 it most likely adds nothing, and the case then measures the preview and the frame. At zoom 8, the largest allowed, the grid should be drawn. I let the painter decide and do not repeat its threshold here, because a copy of that rule in the benchmark could go stale.

In the whole editor, the preview and the selection belong to the left box only, while the grid setting applies to all eight boxes. That matches real use, since a drag happens in one box. It also means that the editor ratio and the single-box ratios answer different questions, so I want both.

The benchmark argument for these cases is the tool, not the night mode. `DragPreview::Shape` has `None`, `Line` and `Rectangle` in that order, so Google Benchmark names the runs `DragEditor/1` and `DragEditor/2`. I keep daylight fixed, because crossing two tools with two modes would double the added runs for little insight: the night conversion concerns mainly the cells, and the plain cases already measure it. The reference is accordingly the plain run with the `Daylight` argument, for example `PaintEditor/0`.

For the figures I use `TimesAgainst`, which already does what is needed: it skips a benchmark that did not run, gives the time against a limit, and adds the ratio to a reference only when that reference has a time. With a limit of 0, both lines print the verdict `-`. If a plain daylight run took 200 microseconds and a line drag 300, the output would hold 300.00 us and 1.50 x. If the command line selects only the drag benchmarks, the times still appear and the ratios are left out.

I deliberately set no target. `RunWithFigures` returns 1 as soon as one figure exceeds a positive limit, and I have no measurements on which to base a limit for these cases. A guessed limit could fail the run without any regression, or be so loose that it means nothing. Once the numbers are known on the usual machine, a limit is a one-word change in the call.

The cost is a longer run, since six more benchmarks take part in the repetitions. That seems acceptable for boxes of this size. The figures are appended after the existing ones, so a reader of the output finds the old lines in their old order. The label contains the tool, as in "PaintView normal side at 8x, line drag", so it cannot be confused with the lines for daylight and night.

There is no unit test to write for a benchmark, but a run can confirm a few things. The old figure names should all still be present with their limits, and twelve new lines should follow in a full run, two for each of the three cases and two tools, each with the verdict `-`. Running with a filter that matches only the `Drag` names should give six lines and an exit status of 0. The opening comment also has to mention the drag, because it is where someone learns what this executable measures.

@@ -4,7 +4,9 @@
 // normal left side at screen zoom 8 (256 x 14 cells of 8 x 8 pixels), by day
 // and in a night mode (the argument). And the repaint of a whole editor: its
 // eight boxes of the normal layer at the default screen zoom 4, against
-// filling the eight images.
+// filling the eight images. And each of these in the middle of a drag (the
+// argument is the tool), by day, with the drag preview, a selection and the
+// pixel grid over the cells, against the same painting without them.
 
 #include "bench_figures.h"
 #include "bench_vehicles.h"
@@ -39,15 +41,42 @@
   return fixture;
 }
 
-void Paint(benchmark::State &state, int layer, int zoom) {
+using Tool = DragPreview::Shape;
+
+// What an editor draws over its left box at the largest drag: the tool
+// dragged from corner to corner, and a selection of the whole box.
+ViewOverlay DragOverlay(int layer, Tool tool) {
+  const ViewSize box = BufferSize(BoxLeft, layer);
+  const int right = box.width - 1, bottom = box.height - 1;
+  ViewOverlay overlay;
+  overlay.drag.shape = tool;
+  overlay.drag.box = BoxLeft;
+  overlay.drag.start = QPoint(0, 0);
+  overlay.drag.end = QPoint(right, bottom);
+  overlay.drag.color = 0x00305080;
+  overlay.selection = SelectionCorners{BoxLeft, BoxLeft, 0, 0, right, bottom};
+  return overlay;
+}
+
+void PaintBox(benchmark::State &state, const ViewPaintSettings &settings,
+              const ViewOverlay &overlay) {
   Fixture &f = TheFixture();
   QImage image;
+  for (auto _ : state) {
+    PaintView(image, f.vehicle, BoxLeft, settings, overlay);
+    benchmark::DoNotOptimize(image.constBits());
+    benchmark::ClobberMemory();
+  }
+}
+
+void Paint(benchmark::State &state, int layer, int zoom) {
   const ViewPaintSettings settings{layer, DisplayNormal, zoom, NightMode(state.range(0))};
-  for (auto _ : state) {
-    PaintView(image, f.vehicle, BoxLeft, settings, f.overlay);
-    benchmark::DoNotOptimize(image.constBits());
-    benchmark::ClobberMemory();
-  }
+  PaintBox(state, settings, TheFixture().overlay);
+}
+
+void Drag(benchmark::State &state, int layer, int zoom) {
+  const ViewPaintSettings settings{layer, DisplayNormal, zoom, NightMode::Daylight, true};
+  PaintBox(state, settings, DragOverlay(layer, Tool(state.range(0))));
 }
 
 void Fill(benchmark::State &state, int layer, int zoom) {
@@ -63,21 +92,35 @@
 void FillZoom4SideAt1(benchmark::State &state) { Fill(state, LayerZoom4, 1); }
 void PaintNormalSideAt8(benchmark::State &state) { Paint(state, LayerNormal, 8); }
 void FillNormalSideAt8(benchmark::State &state) { Fill(state, LayerNormal, 8); }
+void DragZoom4SideAt1(benchmark::State &state) { Drag(state, LayerZoom4, 1); }
+void DragNormalSideAt8(benchmark::State &state) { Drag(state, LayerNormal, 8); }
 
 // The eight boxes of an editor showing the largest vehicle.
 constexpr int DefaultZoom = ViewPaintSettings{}.screenZoom;
 
-void PaintEditor(benchmark::State &state) {
+void PaintBoxes(benchmark::State &state, const ViewPaintSettings &settings,
+                const ViewOverlay &overlay) {
   Fixture &f = TheFixture();
   std::array<QImage, BoxCount> images;
+  for (auto _ : state) {
+    for (int tag = 0; tag < BoxCount; ++tag)
+      PaintView(images[std::size_t(tag)], f.vehicle, tag, settings, overlay);
+    benchmark::DoNotOptimize(images[0].constBits());
+    benchmark::ClobberMemory();
+  }
+}
+
+void PaintEditor(benchmark::State &state) {
   const ViewPaintSettings settings{LayerNormal, DisplayNormal, DefaultZoom,
                                    NightMode(state.range(0))};
-  for (auto _ : state) {
-    for (int tag = 0; tag < BoxCount; ++tag)
-      PaintView(images[std::size_t(tag)], f.vehicle, tag, settings, f.overlay);
-    benchmark::DoNotOptimize(images[0].constBits());
-    benchmark::ClobberMemory();
-  }
+  PaintBoxes(state, settings, TheFixture().overlay);
+}
+
+// The drag is in the left box, the pixel grid in all of them.
+void DragEditor(benchmark::State &state) {
+  const ViewPaintSettings settings{LayerNormal, DisplayNormal, DefaultZoom, NightMode::Daylight,
+                                   true};
+  PaintBoxes(state, settings, DragOverlay(LayerNormal, Tool(state.range(0))));
 }
 
 void FillEditor(benchmark::State &state) {
@@ -95,6 +138,9 @@
 
 BENCHMARK(PaintEditor)->Arg(int(NightMode::Daylight))->Arg(int(NightMode::Night01));
 BENCHMARK(FillEditor);
+BENCHMARK(DragEditor)->Arg(int(Tool::Line))->Arg(int(Tool::Rectangle));
+BENCHMARK(DragZoom4SideAt1)->Arg(int(Tool::Line))->Arg(int(Tool::Rectangle));
+BENCHMARK(DragNormalSideAt8)->Arg(int(Tool::Line))->Arg(int(Tool::Rectangle));
 BENCHMARK(PaintZoom4SideAt1)->Arg(int(NightMode::Daylight))->Arg(int(NightMode::Night01));
 BENCHMARK(FillZoom4SideAt1);
 BENCHMARK(PaintNormalSideAt8)->Arg(int(NightMode::Daylight))->Arg(int(NightMode::Night01));
@@ -105,6 +151,31 @@
 constexpr double RatioLimit = 3.0;
 constexpr double MicrosLimit = 1000.0;
 constexpr double EditorMicrosLimit = 1e6 / 60 / 4;
+
+// The time of each drag that ran, and its ratio to the same painting by day
+// without the drag; for information, without a target.
+std::vector<bench::Figure> DragFigures(const bench::Timings &t) {
+  const struct {
+    const char *label, *drag, *plain;
+  } cases[] = {{"zoom 4 side at 1x", "DragZoom4SideAt1", "PaintZoom4SideAt1"},
+               {"normal side at 8x", "DragNormalSideAt8", "PaintNormalSideAt8"},
+               {"all 8 boxes at 4x", "DragEditor", "PaintEditor"}};
+  const struct {
+    const char *label;
+    Tool tool;
+  } drags[] = {{"line drag", Tool::Line}, {"rectangle drag", Tool::Rectangle}};
+  std::vector<bench::Figure> figures;
+  for (const auto &c : cases)
+    for (const auto &d : drags) {
+      const std::string drag = bench::ArgName(c.drag, int(d.tool));
+      const std::string plain = bench::ArgName(c.plain, int(NightMode::Daylight));
+      const std::string name = std::string("PaintView ") + c.label + ", " + d.label;
+      const bench::NamedBenchmark named{drag.c_str(), name.c_str()};
+      for (const bench::Figure &f : bench::TimesAgainst(t, {named}, 0, plain, "no drag"))
+        figures.push_back(f);
+    }
+  return figures;
+}
 
 } // namespace
 
@@ -139,6 +210,8 @@
       figures.push_back({name + " / fill", paint / fill, "x", RatioLimit});
       figures.push_back({name, paint, "us", EditorMicrosLimit});
     }
+    for (const bench::Figure &f : DragFigures(t))
+      figures.push_back(f);
     return figures;
   });
 }
